Building a board from loaded assets assembles a temporary board definition, then copies all its shelf and good templates and four level texts into the controller just before discarding it. Avoid that duplicate copying, since it costs time on every such board build. Callers passing their own definition must still find it unchanged afterwards.

The BuildBoard overload that takes assets ends by passing its local def to the overload that takes a const BoardDef&. That parameter is const, so every assignment into the controller has to copy. For the three template vectors this means a new vector with a copy of each Template, including its name and its builder function. For mapData, challMapData, shelveData and shelveChallData it means duplicating the whole text. The local def is destroyed right after the return, so in this overload those copies buy nothing.

I move the filling into a file-local FillController that takes its BoardDef by value and moves the three vectors and the four texts into the controller. The assets overload hands over its def with std::move, and the const BoardDef& overload passes its argument on, which makes the one copy it needs. Casting away const inside the existing function would empty a definition that the caller still owns. A public rvalue overload would have to be declared in the header, and the only caller that gains from it is in this file.

As an example, take a definition with 90 good templates and a mapData text of 100,000 characters. At present gm->goodsCollection = def.goodTemplates copies 90 templates and gm->mapData = def.mapData copies 100,000 characters, whichever overload was called. With the move, the assets overload hands over the existing vector and string buffer, so neither is copied at this step. A caller with its own definition, as the main scene is, still pays for one copy of each, made when the parameter is constructed. The small members that I leave as plain assignments, such as greenMat, questionMark and mergeParticlePrefab, are then copied twice on that path, which is minor next to the vectors and texts.

The controller ends up with the same values on both paths, and the BuildScope still covers the filling. The shared levelFiles must not refer back into the definition's strings. It probably does not, because it already outlives the definition it came from. A test should build from a named BoardDef and check that its template vectors and texts are still full afterwards, and should check that a board built from assets receives the same template counts and level texts as before.

@@ -289,9 +289,10 @@
   return def;
 }
 
-// Copies the definition into its controller and returns that controller. def.view must already be
-// filled, as the controller is used without a null check.
-GameManager* BuildBoard(Scene& scene, const BoardDef& def) {
+// Fills the definition's controller and returns it. Takes the definition by value so that the
+// template lists and the level texts, its large members, can be moved rather than copied. def.view
+// must already be filled, as the controller is used without a null check.
+static GameManager* FillController(Scene& scene, BoardDef def) {
   Scene::BuildScope scope(scene);
   GameManager* gm = def.view.controller;
   gm->Root3D = def.view.root;
@@ -312,19 +313,22 @@
   gm->Ads = def.huds.ads;
   gm->FirebaseSetup = def.huds.firebase;
   gm->lifeController = def.huds.lives;
-  gm->shelvePrefabs = def.shelfTemplates;
-  gm->goodsCollection = def.goodTemplates;
-  gm->unlockedChallGoodsCollection = def.challengeGoodTemplates;
+  gm->shelvePrefabs = std::move(def.shelfTemplates);
+  gm->goodsCollection = std::move(def.goodTemplates);
+  gm->unlockedChallGoodsCollection = std::move(def.challengeGoodTemplates);
   gm->greenMat = def.mysteryMaterial;
   gm->questionMark = def.questionMark;
   gm->mergeParticlePrefab = def.mergeParticle;
-  gm->mapData = def.mapData;
-  gm->challMapData = def.challMapData;
-  gm->shelveData = def.shelveData;
-  gm->shelveChallData = def.shelveChallData;
+  gm->mapData = std::move(def.mapData);
+  gm->challMapData = std::move(def.challMapData);
+  gm->shelveData = std::move(def.shelveData);
+  gm->shelveChallData = std::move(def.shelveChallData);
   gm->levelFiles = def.levelFiles;
   return gm;
 }
+
+// The caller keeps its definition, so the controller is filled from a copy.
+GameManager* BuildBoard(Scene& scene, const BoardDef& def) { return FillController(scene, def); }
 
 GameManager* BuildBoard(Scene& scene, const BoardAssets& assets) {
   Scene::BuildScope scope(scene);
@@ -352,7 +356,7 @@
   def.huds.chest = scene.CreateObject("ChestStarBtn", huds)->AddComponent<ChestStarBtn>();
   // The remaining HUD fields, such as ads and lives, keep the values DefaultBoardDef left them
   // with.
-  return BuildBoard(scene, def);
+  return FillController(scene, std::move(def));
 }
 
 }  // namespace qm
